A cursor can be given an explicit size, but both sides have to be filled in. If only the width or only the height is known and the other is left at 0, the cursor reports a size with a zero side and gets no native pointer, so it never appears. Let a 0 on one side mean that this side follows the other in the graphic's own proportions, both for the pointer that is shown and for the size the cursor reports. Scripts must still save the size as it was entered, including the 0, so that the proportion survives a later change of graphic.

An explicit size currently goes straight through. The image is made at `size` whenever `hasSize` is set, and `getSize()` returns the same two numbers. Nothing in between looks at the sides, so a size with one side at 0 is treated as a real size with no area. `Platform::AppKit::Cursor::fromImage` returns null for a size below one pixel, and an image that cannot be made leaves `nativeCursor` null as well. Either way the cursor has a name and a graphic but no pointer.

Take a 64 x 48 graphic and an explicit size of 32 x 0. Under the present lines `getSize()` returns 32 x 0 and no native pointer is made. The person who entered that size most likely wanted a half-size cursor and had to work out the 24 by hand. Since a size with one zero side has no working meaning today, I can give it this one without taking a usable result away from anybody.

The rule belongs in one helper in the unnamed namespace, because two places need the same answer: the call that creates the image, and `getSize()`. If only the image used it, the pointer would be 32 x 24 while the cursor still reported 32 x 0. With the helper in both, the example gives 32 x 24 in both. The helper needs only the graphic's `getWidth()` and `getHeight()`, which `getSize()` already relies on when there is no explicit size.

The alternative is to work out the missing side once and store the result in the `Impl`. That looks simpler, but it loses what was entered. After a change of graphic from 64 x 48 to 32 x 32, a stored 32 x 24 would squash the new picture, whereas a stored 32 x 0 resolves to 32 x 32. So the `Impl` keeps the raw values. The script line prints `values.size` directly and therefore needs no new code: it writes `32.00, 0.00`, in the same format as before. I only want a comment there, because replacing `values.size` with the reported size would look like a harmless tidy-up.

A side counts as open only when it is exactly 0 and the other side is greater than 0. A size of 0 x 0 names no side to start from, so it stays as it is and still gives no pointer. Negative sides are left alone too, since they look like mistakes rather than a request for proportions. Sizes with two positive sides, such as 12 x 8, pass through the helper unchanged, which keeps every cursor that works today at the size it has.

Very flat graphics need one more decision. A 64 x 2 graphic at 16 x 0 works out to a height of 0.5, which is below the one-pixel minimum, so the cursor would vanish again for a reason that is hard to see. I hold the computed side at 1 or more, which makes this case 16 x 1. The side that was entered is not raised: 0.5 x 0 still gives no pointer, just as 0.5 x 0.5 does.

A graphic whose own width or height is not positive has no proportions, and dividing by it would be wrong, so the helper returns the size untouched in that case. A cursor with an explicit size but no graphic also reports the size as given. One timing detail remains: `getSize()` reads the graphic at the time of the call, while the pointer keeps the size it was built with. The branch without an explicit size already works that way, so I accept it here too.

A test should check 32 x 0 and 0 x 24 on a 64 x 48 graphic, both giving 32 x 24 from `getSize()` along with a native pointer of that size. It should also check that `getExplicitSize()` and the script line keep the 0, that 16 x 0 on a 64 x 2 graphic gives 16 x 1, and that 0 x 0 still has no pointer. Replacing the graphic under a 32 x 0 cursor would confirm that the proportion is worked out afresh.

@@ -8,6 +8,7 @@
  */
 #include "QV_View/Input/QV_Cursor.h"
 
+#include <algorithm>
 #include <set>
 #include <optional>
 #include <vector>
@@ -53,6 +54,32 @@
 // Made by the first hide and released by the show that balances it.
 Platform::AppKit::CursorRef gBlankCursor;
 
+// One screen pixel: the platform makes no pointer that is smaller than this on either side.
+constexpr float kMinimumSide = 1.0f;
+
+// An explicit size may leave one side open by giving it as 0. With both sides 0 there is nothing to
+// follow, so neither counts as open.
+bool isOpenSide(float side, float otherSide) { return side == 0.0f && otherSide > 0.0f; }
+
+// The length of the open side that keeps the graphic's proportions. A very flat graphic would take
+// it below a pixel and lose the pointer, so it stops there.
+float proportionalSide(float givenSide, float ownGivenSide, float ownOpenSide) {
+    return std::max(givenSide * ownOpenSide / ownGivenSide, kMinimumSide);
+}
+
+// The size at which a graphic is shown for an explicit size: 32 x 0 of a 64 x 48 graphic is
+// 32 x 24. A size without an open side comes back as it is.
+vecT<float> resolveExplicitSize(const QV_Graphic& graphic, vecT<float> size) {
+    const vecT<float> own{graphic.getWidth(), graphic.getHeight()};
+    // A graphic without an area has no proportions to follow.
+    if (own.x <= 0.0f || own.y <= 0.0f) return size;
+    if (isOpenSide(size.x, size.y))
+        size.x = proportionalSide(size.y, own.y, own.x);
+    else if (isOpenSide(size.y, size.x))
+        size.y = proportionalSide(size.x, own.x, own.y);
+    return size;
+}
+
 }  // namespace
 
 // The result is never null. Without a graphic or a usable image just nativeCursor stays null, and
@@ -67,7 +94,8 @@
         return impl;
     }
     const std::unique_ptr<Platform::AppKit::Image> image =
-        QV_Cocoa::create(graphic, hasSize ? std::optional<vecT<float>>(size) : std::nullopt);
+        QV_Cocoa::create(graphic, hasSize ? std::optional<vecT<float>>(resolveExplicitSize(*graphic, size))
+                                          : std::nullopt);
     if (image)
         impl->nativeCursor = Platform::AppKit::Cursor::fromImage(impl->name, image->bitmap(), image->size(),
                                                                  {hotspot.x, hotspot.y});
@@ -114,11 +142,12 @@
     return {impl_->size, impl_->hasSize};
 }
 
-// An explicit 16 x 16 wins over a 32 x 32 graphic. System pointers have neither source and give a
+// An explicit 16 x 16 wins over a 32 x 32 graphic, and an open side is filled in as for the native
+// pointer; getExplicitSize() still gives its 0. System pointers have neither source and give a
 // default vector.
 vecT<float> QV_Cursor::getSize() const {
     if (!impl_) return {};
-    if (impl_->hasSize) return impl_->size;
+    if (impl_->hasSize) return impl_->graphic ? resolveExplicitSize(*impl_->graphic, impl_->size) : impl_->size;
     if (!impl_->graphic) return {};
     return {impl_->graphic->getWidth(), impl_->graphic->getHeight()};
 }
@@ -163,6 +192,8 @@
     if (!graphic || !file) return;
     const char* graphicName = graphic->getName() ? graphic->getName() : "";
     const Impl& values = *impl_;
+    // The size goes out as entered, not as getSize() resolves it: an open side stays 0, so that it
+    // still follows the proportions if the graphic is another one later.
     if (values.hasSize)
         std::fprintf(file, "CURSOR name='%s' graphic='%s' hotspot='%.2f, %.2f' size='%.2f, %.2f'\n",
                      values.name.c_str(), graphicName, double(values.hotspot.x), double(values.hotspot.y),
